Make the signature verification code easier to read and review. Today verify works out for itself where the marker, the key id and the key or signature lie inside a decoded block. It repeats the same offset arithmetic for the publisher's key and for the first signature, and it fills the hash buffer in between. Anyone reviewing the order of the checks has to recompute byte positions along the way. The layout shared by the two blocks should be described in one place, and verify should read as a sequence of checks. Results, error texts and the order of the checks must stay as they are.

The body of verify currently does two jobs at once. It decides whether the data can be trusted, and it also knows how the key and the signature are packed. keyBlock and signatureBlock are plain QByteArray values, so each time verify needs a part of one it writes the position out: mid(2 + keyIdBytes) for the key, the same expression for the signature, and mid(2, keyIdBytes) twice in the comparison of the ids.

The cause is that the shared layout exists only as a comment and two sums. publicKeyBytes and signatureBytes both start with 2 + keyIdBytes and differ only in the last term, which is crypto_sign_PUBLICKEYBYTES or crypto_sign_BYTES. The marker length has no name at all; it is the bare literal 2 in both constants and again in every mid call on the two blocks. Nothing in the code ties those occurrences together, so a reader has to confirm by hand that the sizes and the slices agree.

I want to state the layout once, as a small Block struct with marker, keyId and content, and to have one function, decodedBlock, that produces it. The function takes the size of the content, adds markerBytes and keyIdBytes, and passes the total to decoded. It then cuts the result into the three fields. The two total-size constants are no longer needed, because the only thing that distinguishes the layout of a key block from that of a signature block is the content size the caller gives.

I considered putting the expected marker into decodedBlock as well, since both blocks are tested for one. The two failures are reported differently, though. A wrong marker in the key gives "Ключ издателя повреждён.", while a wrong marker in the signature gives a message about the format that says a signature of the file's hash is needed. Passing the marker and its error text as extra parameters would hide a check that belongs in verify, so the function only takes the block apart and verify keeps both comparisons.

Hashing is the other piece of mechanics in the middle of the checks. The allocation of crypto_generichash_BYTES_MAX bytes and the casts for crypto_generichash take up four lines between the key id comparison and the first signature check. I move them unchanged into a function named hashed, together with the comment that explains why the buffer may be left uninitialised. The first signature check then passes signature.content, hashed(data) and key.content to verifyDetached, so it is clear at the call which value is signed and which key is used.

A correct pair shows that the values do not change. A decoded key block is 2 + 8 + 32 = 42 bytes. At present keyBlock.mid(2 + keyIdBytes) starts at offset 10 and yields the last 32 bytes; with the struct, content is bytes.mid(markerBytes + keyIdBytes), which is the same offset and the same 32 bytes. For the signature the total is 74 bytes, and the slice from offset 10 yields 64 bytes in both cases. The global signature has no marker and no key id, so it stays with a direct call to decoded for crypto_sign_BYTES, and the message it covers is still the 64 signature bytes followed by the comment.

A failing input is just as useful to follow. Suppose the second line of the signature file decodes to 74 bytes that begin with "Ed" instead of "ED". Now signatureBlock.startsWith("ED") is false and verify throws the format error. Afterwards signature.marker holds the two bytes "Ed", the comparison with "ED" finds them different, and the same error is thrown before the ids are compared. Replacing startsWith with an inequality is safe because marker is always exactly two bytes long, so a prefix test and a full comparison give the same answer.

The order of the checks deserves care, because a file can be wrong in more than one way and the user sees only the first message. The key is still decoded and its marker tested before the signature file is split. The first signature is still decoded only after the test on the number of lines and their prefixes. I also leave the decoding of lines[3] after the first signature check. Decoding it together with the first block would look tidier, but a file with a damaged fourth line and a signature that does not match the data would then report a different error.

For callers nothing changes. The installation code and the tests pass the data, the signature file and the key as byte arrays and get the trusted comment back as a QString, and that signature stays as it is. The new struct and functions sit in the anonymous namespace, so no header has to declare them. The comment at the top does need to follow, since it says that verify decodes the blocks with decoded(), which will happen through decodedBlock() instead.

Since the behaviour is meant to be identical, the tests should pin down results rather than the new helpers. The most useful cases are a genuine triple that returns its comment, a signature block with the marker "Ed", a signature block whose key id differs from that of the key, and data altered by one byte. A case with two faults, altered data plus a damaged fourth line, would protect the order and should report that the signature does not fit the downloaded file. Whether the existing tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Checks data against a signature file of four lines and returns the trusted comment only when two
- * signatures hold. verify decodes the key and signature blocks with decoded(), compares their key
- * ids, hashes the data and gives both signature checks to verifyDetached. The first signature
+ * signatures hold. verify takes the key and signature blocks apart with decodedBlock(), compares
+ * their key ids, hashes the data and gives both checks to verifyDetached. The first signature
  * covers the hash; the second covers the first signature together with the comment, so a comment
  * cannot be moved to another file's signature.
  */
@@ -15,11 +15,17 @@
 namespace Signature {
 
 namespace {
+constexpr qsizetype markerBytes = 2;
 constexpr qsizetype keyIdBytes = 8;
-// Two marker bytes, the key id and the key: 2 + 8 + 32 = 42 bytes. A signature block is 2 + 8 + 64
-// = 74.
-constexpr qsizetype publicKeyBytes = 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES;
-constexpr qsizetype signatureBytes = 2 + keyIdBytes + crypto_sign_BYTES;
+
+// The key and the first signature share one layout: the marker, the key id, then the 32 bytes of
+// the key or the 64 of the signature. The blocks are 2 + 8 + 32 = 42 and 2 + 8 + 64 = 74 bytes.
+struct Block
+{
+    QByteArray marker;
+    QByteArray keyId;
+    QByteArray content;
+};
 
 // The exact size matters because verifyDetached hands signature and key to libsodium as bare
 // pointers, and it reads 64 and 32 bytes there without knowing their length.
@@ -29,6 +35,25 @@
     if (!result || result.decoded.size() != size)
         throw Error(QStringLiteral("%1 повреждён.").arg(what));
     return result.decoded;
+}
+
+// Decodes a block whose key or signature takes contentBytes. decoded() settles the total size
+// before the block is cut, so every field has its full length.
+Block decodedBlock(const QByteArray &base64, qsizetype contentBytes, const QString &what)
+{
+    const QByteArray bytes = decoded(base64, markerBytes + keyIdBytes + contentBytes, what);
+    return { bytes.mid(0, markerBytes), bytes.mid(markerBytes, keyIdBytes), bytes.mid(markerBytes + keyIdBytes) };
+}
+
+// The hash of the data, which is what the first signature covers.
+QByteArray hashed(const QByteArray &data)
+{
+    // 64 bytes, left uninitialised because crypto_generichash fills them all.
+    QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
+    crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), size_t(hash.size()),
+                       reinterpret_cast<const unsigned char *>(data.constData()),
+                       static_cast<unsigned long long>(data.size()), nullptr, 0);
+    return hash;
 }
 
 bool verifyDetached(const QByteArray &signature, const QByteArray &message, const QByteArray &key)
@@ -49,10 +74,9 @@
         throw Error(QStringLiteral("Проверка подписи недоступна."));
     if (publicKey.trimmed().isEmpty())
         throw Error(QStringLiteral("В эту сборку не встроен ключ издателя: обновление нельзя проверить."));
-    const QByteArray keyBlock = decoded(publicKey, publicKeyBytes, QStringLiteral("Ключ издателя"));
-    if (!keyBlock.startsWith("Ed"))
+    const Block key = decodedBlock(publicKey, crypto_sign_PUBLICKEYBYTES, QStringLiteral("Ключ издателя"));
+    if (key.marker != "Ed")
         throw Error(QStringLiteral("Ключ издателя повреждён."));
-    const QByteArray key = keyBlock.mid(2 + keyIdBytes);
 
     // A carriage return left at the end of the third line would count as part of the comment and
     // break the second signature.
@@ -66,28 +90,22 @@
     // the empty one after a final newline, are ignored.
     if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:") || !lines[2].startsWith(commentPrefix))
         throw Error(QStringLiteral("Файл подписи повреждён."));
-    const QByteArray signatureBlock = decoded(lines[1], signatureBytes, QStringLiteral("Файл подписи"));
+    const Block signature = decodedBlock(lines[1], crypto_sign_BYTES, QStringLiteral("Файл подписи"));
     // Letter case counts: the key block is marked "Ed", a signature over the file's hash "ED".
-    if (!signatureBlock.startsWith("ED"))
+    if (signature.marker != "ED")
         throw Error(QStringLiteral("Подпись сделана не в том формате (нужна подпись хэша файла)."));
     // Equal ids prove nothing yet; this test only names a wrong key more clearly than the failed
     // check below would.
-    if (signatureBlock.mid(2, keyIdBytes) != keyBlock.mid(2, keyIdBytes))
+    if (signature.keyId != key.keyId)
         throw Error(QStringLiteral("Подпись сделана чужим ключом."));
-    const QByteArray signature = signatureBlock.mid(2 + keyIdBytes);
 
-    // 64 bytes, left uninitialised because crypto_generichash fills them all.
-    QByteArray hash(crypto_generichash_BYTES_MAX, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char *>(hash.data()), size_t(hash.size()),
-                       reinterpret_cast<const unsigned char *>(data.constData()),
-                       static_cast<unsigned long long>(data.size()), nullptr, 0);
-    if (!verifyDetached(signature, hash, key))
+    if (!verifyDetached(signature.content, hashed(data), key.content))
         throw Error(QStringLiteral("Подпись не подходит к загруженному файлу."));
 
     const QByteArray comment = lines[2].mid(commentPrefix.size());
     const QByteArray globalSignature = decoded(lines[3], crypto_sign_BYTES, QStringLiteral("Файл подписи"));
     // The signed message is the 64 raw signature bytes followed by the comment without its prefix.
-    if (!verifyDetached(globalSignature, signature + comment, key))
+    if (!verifyDetached(globalSignature, signature.content + comment, key.content))
         throw Error(QStringLiteral("Доверенный комментарий подписи изменён."));
     return QString::fromUtf8(comment);
 }
